When a global skill folder gains or loses a skill near the top of its list, the card builds the row of every skill below it again, although nothing about those skills has changed except their position. Editing one skill's description, or clearing its problem, also throws away that skill's whole row. A row that stays in the list should remain the same widget and take on its new number, texts, pills, dimming and top rule, looking exactly like a freshly built one. This matters for long folders, which are rebuilt almost entirely for a single added skill.

The skill rows live in a `widgets::KeyedRows<SkillRowModel>`, and `show_model` gives each row a key made from its package name. The purpose of such keys is that a skill keeps its widget when its neighbours come and go. The card only gets half of that benefit. The constructor passes `render_skill_row` and nothing else, so the list can build a row but has no way of bringing an existing one to a new model.

That matters because the model carries the position. Each row is pushed with `SkillRowModel{model.index, k, root.skills[k]}`, and the defaulted comparison of `SkillRowModel` includes `index` and `k`. Inserting one skill shifts `k` for every skill after it, so all their models compare unequal. Without an update function, `KeyedRows` answers an unequal model by rendering a new widget and replacing the old one. The key match therefore finds the right row only to discard it.

Take folder 2 with the packages b and c. Today their rows are numbered 2000 and 2001, since the id is `1000 * m.index + m.k`. If a package named a appears in front, b moves to `k` 1 and c to `k` 2. `render_skill_row` then runs three times: once for a, which is needed, and once each for b and c, whose skills are identical to before. With in-place updating it runs once, for a, while b's widget becomes gskill-2001 and c's becomes gskill-2002.

`KeyedRows` already accepts a third argument for this purpose, a function that receives the widget, the model it shows and the new model, and returns false when only a new widget will do. I add `update_skill_row` and pass it in the constructor. It always returns true, because every difference between two models can be expressed on the existing row.

One alternative is to take `index` and `k` out of the comparison. That would stop the rebuilding, but the element ids would then go stale, and those ids are documented as carrying the skill's position. Another is to handle only moved rows and return false whenever the skill itself differs. That is shorter, but an edited description would still cost the whole row, and the remaining parts are few enough to update directly.

The top rule needs care. `list_row` receives `m.k == 0` to decide whether a row is the first, so b in the example has to gain a separator when it leaves the top. `widgets::set_list_row_first` exists for exactly that case. I call it only when being first actually changes, and in either direction, so removing a again lets b drop its separator.

`render_skill_row` also overrides what `list_row` sets up, with a minimum height of 0 and margins of 20, 11, 20, 11. Probably `set_list_row_first` changes only the rule, but I do not want the row's geometry to depend on that. I move both settings into `set_row_frame` and call it after building and again after the top rule changes. The unchecked cast to `QHBoxLayout` moves into `row_line` with its comment, because the update needs the same layout and should not repeat the assumption.

To change texts in place, the update has to find the labels. The name label already has the object name gskill-name, so I follow that pattern and name the package label, the description label, the text column and the pills box as well. `find_part` searches only inside the given row, so the same part names in other rows do not interfere. The other option, a table of widget pointers next to the list, would need its own cleanup whenever a row disappears.

After renumbering, the function returns early when `from.skill == to.skill`. This is the common case of a row that only moved. Otherwise it sets the name, through `shown_name` so that the fallback to the package name is written once, and the package text. Rows are matched by package, so the package text will probably be the same already. Setting it anyway keeps the label right without relying on how `unique_keys` tells repeated names apart.

The description is optional, so there are three cases besides absence on both sides. An existing label takes the new text. A label whose description is gone is deleted, which leaves no empty line or spacing behind. A description that appears for the first time gets a new label at the end of the text column, which is where `render_skill_row` puts it too, since it is added after the title. I build it with `description_label` in both places so that face, ink and word wrap cannot drift apart.

The pills depend on `problem`, `conflict` and `scripts`, and there can be none, one or two of them, so I replace their box instead of editing it. `same_pills` decides whether that is necessary, and it follows the rule in `pills` that a problem leaves the other two out. Two skills with the same problem but different script counts therefore count as equal, because neither shows a count. The box is the last item in the row, so adding the new one at the end puts it in the old place. Both a new pills box and a new description label go through `widgets::show_in_layout`, so they appear at once instead of at the next layout pass.

Dimming is the part most easily forgotten. Take a skill with a problem and 2 scripts whose problem is then fixed. Today the row is built again, so the warning pill gives way to 2 个脚本 and the 0.6 opacity is gone because the new widget never had it. With the widget kept, the opacity effect would survive unless it is removed. The update therefore calls `setGraphicsEffect(nullptr)` when a problem disappears and `dim` when one appears. When the skill has a problem before and after, the existing effect stays. The value 0.6 becomes `kProblemOpacity`, because two functions now use it.

One assumption is worth checking: that `list_row` uses its id as the row's object name. The card sets its own id with `setObjectName`, so it is probably the same there, and the update renumbers a row by setting the object name to `row_id(to)`. While a list is being updated, two rows can briefly have the same number, for example when b already has 2001 and c has not moved on yet. That is harmless, because rows are matched by key and the parts are looked up within one row.

A test should hold the widget pointers of b and c, show a model with a in front, and expect the same pointers under gskill-2001 and gskill-2002, then remove a and expect them back under 2000 and 2001. A second test should take one row through a description that appears, changes and disappears, and through a problem that comes and goes. It should check the label, the pills and `graphicsEffect()` at each step, and that the row is still the same widget. The header and the notes keep their own sections, and callers go on using the constructor and `show_model` as they do now.

@@ -23,6 +23,7 @@
 #include "ui/widgets/label.hpp"
 #include "ui/widgets/layout.hpp"
 #include "ui/widgets/qstring.hpp"
+#include "ui/widgets/replace_widget.hpp"
 #include "ui/widgets/rows.hpp"
 #include "ui/widgets/small_controls.hpp"
 #include "ui/widgets/text.hpp"
@@ -49,8 +50,25 @@
   widget->setGraphicsEffect(effect);
 }
 
+// Object names of the parts of a skill row, by which update_skill_row finds them again.
+constexpr char kTextsPart[] = "gskill-texts";
+constexpr char kNamePart[] = "gskill-name";
+constexpr char kPackagePart[] = "gskill-package";
+constexpr char kDescriptionPart[] = "gskill-description";
+constexpr char kPillsPart[] = "gskill-pills";
+
+// The opacity of a row whose skill has a problem.
+constexpr double kProblemOpacity = 0.6;
+
+// None when the row lacks the part, as the row of a skill without a description does.
+template <class Part>
+Part* find_part(const QWidget* row, const char* name) {
+  return row->findChild<Part*>(QString::fromLatin1(name));
+}
+
 QWidget* pills(const api::ProjectSkill& skill) {
   auto* box = new QWidget;
+  box->setObjectName(QString::fromLatin1(kPillsPart));
   auto* row = widgets::hbox(box, 6);
   // A problem stands alone: the conflict and script pills are left out for such a skill.
   if (skill.problem) {
@@ -67,38 +85,99 @@
   return box;
 }
 
+// Whether both skills get the same pills. As in pills(), a problem leaves the other two out.
+bool same_pills(const api::ProjectSkill& a, const api::ProjectSkill& b) {
+  if (a.problem != b.problem) return false;
+  return a.problem || (a.conflict == b.conflict && a.scripts == b.scripts);
+}
+
+QString shown_name(const api::ProjectSkill& skill) {
+  return qs(skill.name.value_or(skill.package));
+}
+
+QLabel* description_label(const std::string& text) {
+  QLabel* label = widgets::inked_label(qs(text), {12}, Role::text_muted);
+  label->setObjectName(QString::fromLatin1(kDescriptionPart));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Skill 3 of folder 2 gets number 2003. The numbers stay distinct across folders as long as a
+// folder lists no more than 1000 skills.
+QString row_id(const SkillRowModel& m) { return numbered("gskill", 1000 * m.index + m.k); }
+
+// The cast is unchecked and depends on list_row giving its box a horizontal layout.
+QHBoxLayout* row_line(QWidget* row) { return static_cast<QHBoxLayout*>(row->layout()); }
+
+void set_row_frame(QWidget* row) {
+  row->setMinimumHeight(0);
+  row_line(row)->setContentsMargins(20, 11, 20, 11);
+}
+
 QWidget* render_skill_row(const SkillRowModel& m) {
   const api::ProjectSkill& skill = m.skill;
-  // Skill 3 of folder 2 gets number 2003. The numbers stay distinct across folders as long as a
-  // folder lists no more than 1000 skills.
-  widgets::Box* row = widgets::list_row(numbered("gskill", 1000 * m.index + m.k), m.k == 0);
-  row->setMinimumHeight(0);
-  // The cast is unchecked and depends on list_row giving its box a horizontal layout.
-  auto* line = static_cast<QHBoxLayout*>(row->layout());
-  line->setContentsMargins(20, 11, 20, 11);
+  widgets::Box* row = widgets::list_row(row_id(m), m.k == 0);
+  set_row_frame(row);
+  QHBoxLayout* line = row_line(row);
   auto* texts = new QWidget;
+  texts->setObjectName(QString::fromLatin1(kTextsPart));
   auto* column = widgets::vbox(texts, 2);
   auto* title = new QWidget;
   auto* title_row = widgets::hbox(title, 8);
-  QLabel* name =
-      widgets::inked_label(qs(skill.name.value_or(skill.package)), {13.5, 500}, Role::text);
-  name->setObjectName(QStringLiteral("gskill-name"));
+  QLabel* name = widgets::inked_label(shown_name(skill), {13.5, 500}, Role::text);
+  name->setObjectName(QString::fromLatin1(kNamePart));
   title_row->addWidget(name, 0, Qt::AlignVCenter);
   QLabel* package = widgets::mono_text(qs(skill.package), 12);
+  package->setObjectName(QString::fromLatin1(kPackagePart));
   widgets::set_ink(package, Role::text_faint);
   title_row->addWidget(package, 0, Qt::AlignVCenter);
   title_row->addStretch(1);
   column->addWidget(title);
-  if (skill.description) {
-    QLabel* description = widgets::inked_label(qs(*skill.description), {12}, Role::text_muted);
-    description->setWordWrap(true);
-    column->addWidget(description);
-  }
+  if (skill.description) column->addWidget(description_label(*skill.description));
   widgets::grows(texts);
   line->addWidget(texts, 1, Qt::AlignVCenter);
   line->addWidget(pills(skill), 0, Qt::AlignVCenter);
-  if (skill.problem) dim(row, 0.6);
+  if (skill.problem) dim(row, kProblemOpacity);
   return row;
+}
+
+void update_description(QWidget* row, const std::optional<std::string>& text) {
+  auto* label = find_part<QLabel>(row, kDescriptionPart);
+  if (!text) {
+    delete label;
+  } else if (label) {
+    label->setText(qs(*text));
+  } else {
+    label = description_label(*text);
+    find_part<QWidget>(row, kTextsPart)->layout()->addWidget(label);
+    widgets::show_in_layout(label);
+  }
+}
+
+// Brings a row made by render_skill_row to a new model, so that it looks as if built from it. It
+// never asks for a new widget, hence always true.
+bool update_skill_row(QWidget* row, const SkillRowModel& from, const SkillRowModel& to) {
+  row->setObjectName(row_id(to));
+  const bool first = to.k == 0;
+  if (first != (from.k == 0)) {
+    widgets::set_list_row_first(static_cast<widgets::Box*>(row), first);
+    set_row_frame(row);
+  }
+  // A skill that only moved needs nothing more.
+  if (from.skill == to.skill) return true;
+  find_part<QLabel>(row, kNamePart)->setText(shown_name(to.skill));
+  find_part<QLabel>(row, kPackagePart)->setText(qs(to.skill.package));
+  update_description(row, to.skill.description);
+  if (!same_pills(from.skill, to.skill)) {
+    // The pills are the last item of the row, so the new ones land in the old place.
+    delete find_part<QWidget>(row, kPillsPart);
+    QWidget* fresh = pills(to.skill);
+    row_line(row)->addWidget(fresh, 0, Qt::AlignVCenter);
+    widgets::show_in_layout(fresh);
+  }
+  if (from.skill.problem && !to.skill.problem) row->setGraphicsEffect(nullptr);
+  if (!from.skill.problem && to.skill.problem) dim(row, kProblemOpacity);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
   rows_box_ = rows_box;
   auto* rows_column = widgets::vbox(rows_box, 0, {0, 1, 0, 0});
   column_->addWidget(rows_box);
-  rows_ = std::make_unique<widgets::KeyedRows<SkillRowModel>>(rows_column, render_skill_row);
+  rows_ = std::make_unique<widgets::KeyedRows<SkillRowModel>>(rows_column, render_skill_row,
+                                                              update_skill_row);
   // Comes last because show_model uses column_, body_, rows_box_ and rows_, all set up above.
   show_model(model);
 }
@@ -170,8 +250,8 @@
     std::vector<std::string> packages;
     for (const auto& skill : root.skills) packages.push_back(skill.package);
     // Keys come from the package names rather than positions, so a row can be recognised after
-    // skills before it are added or removed. The result runs parallel to root.skills, which is why
-    // keys[k] belongs to skill k.
+    // skills before it are added or removed, and update_skill_row just renumbers it. The result
+    // runs parallel to root.skills, which is why keys[k] belongs to skill k.
     const auto keys = unique_keys(packages);
     for (std::size_t k = 0; k < root.skills.size(); ++k) {
       rows.push_back({keys[k], SkillRowModel{model.index, k, root.skills[k]}});
